Decodes that keep their coefficients compactly spend two bytes on the DC of every block and two on each AC value kept, even though most of these numbers are probably small and neighbouring blocks in a row tend to have close DCs. Make the records smaller by spending one byte where one is enough. A block whose numbers are large must still be kept exactly and must take no more room than it does today. The coefficients read back must be the same as now, since the decoded image depends on them bit for bit.

The record that `Pack` writes for a block has a fixed cost for its numbers. It copies the DC as a whole `JCOEF`, then writes the count of non-zero AC coefficients with their positions or their mask, and then copies each kept value as another `JCOEF`. Nothing in it looks at how large a number is, so a coefficient of 1 costs as much as one of 1000.

That is wasteful for what these records hold. Quantised AC coefficients are mostly small, and the ones that survive are probably within a signed byte in the great majority of blocks. The DC is different because it can be large, but it changes slowly from block to block, which is why JPEG itself codes it as a difference. The store exists to save memory in progressive decodes, so these spare bytes are the natural next thing to save.

The count byte has room for what I need. `kMostListed` is `sizeof(uint64_t) - 1`, which is 7, so the listed counts run from 0 to 7 and the only other value in use is `kMaskedCount`, today 0xFF. I can lower `kMaskedCount` to 0x3F and take the two top bits as flags: `kByteDc` at 0x40 and `kByteValues` at 0x80. The flags therefore cost nothing. The byte has to move to the front of the record, because the reader must know the width of the DC before it reads it.

I considered an escape code for each value instead, with one byte for a small number and a marker followed by two bytes for a large one. It would save more in a block that has a single large coefficient. However, a block full of large values would then take three bytes for each, so the worst case would grow, and the reader could no longer check the remaining length with one multiplication. One flag for all of a block's kept AC values avoids both problems.

The worst case matters because `kMaxRecordBytes` bounds a record. It adds up to 2 + 1 + 8 + 126 = 137 bytes: the DC, the count, the mask and 63 values. With neither flag set, the new record holds the same parts in a different order, so that bound still holds as it stands. With either flag set, the record never gets longer.

Take a block whose DC is 500 after a block with DC 510, and whose kept AC coefficients are 12, -3 and 5 at positions 1, 8 and 9, with no others. Under the present lines it takes two bytes for the DC, one for the count, three for the positions and six for the values, which makes 12 bytes. Under the new ones the first byte is 0xC3, the DC is the step -10 in one byte, and the positions and values take three bytes each, which makes 8 bytes.

A flat area shows the other end. A block with no AC coefficients and the same DC as the block before it takes 3 bytes now. It will take 2: the first byte, 0xC0, and a step of 0. `kByteValues` is set there although there are no values, because the test over an empty set holds. That is harmless, since the reader then multiplies the width by zero.

The step needs care with its range. It is computed as an `int`, because the difference of two `JCOEF` values can exceed what a `JCOEF` holds. If it does not fit a signed byte, the DC itself is written whole, not the step, so no wide difference is ever stored. For the first block of a row the previous DC counts as 0, so a first DC of 300 is written whole and one of 100 takes a byte.

Starting again from 0 in each row is deliberate. `WriteRow` replaces the records of one row at a time and `ReadRow` reads one row at a time, so a step that reached into the row above would tie rows together and break as soon as one was rewritten. Within a row, both loops already go through the blocks in order, so carrying the last DC along takes one local variable in each.

The values are only judged where they are kept. A coefficient outside `kept` is stored as a position or a mask bit alone and comes back as 1, so its size must not force the wide form. I therefore run the width test over `nonZero & kept`, the same set that is written afterwards. It is a short loop over the set bits, which I find simpler than widening the SSE code for a second mask.

On the reading side, `ReadNonZero` no longer fetches the count. `Unpack` takes the first byte, checks that the DC fits before the end, and passes the count on with the flags masked off. The checks against `end` have to follow the width in use, because a check for two bytes per value would reject a sound record whose byte values end exactly at the end of the row. A small `ValueBytes` gives that width to both checks.

The boundaries are the usual ones for a signed byte: -128 and 127 fit, while -129 and 128 do not. Reading back goes through `int8_t` so that the sign is restored, and `PutValue` and `GetValue` form a pair, so the two directions cannot drift apart easily.

One comment also has to give way. The note on the size of the arena blocks quotes 8 MB for the records of a 4096-square photograph, and 2 MB lost with larger blocks. With smaller records that total is probably no longer right, and I have no new figure to put there. I keep the reason for the quarter megabyte and drop the numbers. The records live only in memory for the length of a decode, so no saved data depends on their layout.

A test should write rows through the store and compare what is read back. It should cover kept AC values of -129, -128, 127 and 128, DC steps on both sides of the same limits, a first block with a large DC, and a block with more than seven non-zero coefficients, so that the mask is used with each width. It should also put a large coefficient in a position that is not kept and check that it returns as 1. A full decode to a reduced size should still match one that keeps its coefficients whole.

@@ -127,11 +127,16 @@
     size_t size;
 };
 
-// A block's record: the DC; the AC coefficients that are not zero, as a
-// count and their positions (a byte each) when there are few, else as a
-// count of kMaskedCount and the bits of all 64; then the values of those
-// kept. At most this many bytes.
-constexpr unsigned kMaskedCount = 0xFF;
+// A block's record: a byte of two flags and a count; the DC; the AC
+// coefficients that are not zero, as their count and positions (a byte each)
+// when there are few, else as a count of kMaskedCount and the bits of all 64;
+// then the values of those kept. With kByteDc the DC is a signed byte, the
+// step from the DC of the block before in the row (from 0 for the first);
+// with kByteValues each value is a signed byte. Without its flag, each is a
+// whole JCOEF. At most this many bytes.
+constexpr unsigned kByteValues = 0x80;
+constexpr unsigned kByteDc = 0x40;
+constexpr unsigned kMaskedCount = 0x3F;  // all the bits of the count
 constexpr unsigned kMostListed = sizeof(uint64_t) - 1;
 constexpr size_t kMaxRecordBytes = sizeof(JCOEF) + 1 + sizeof(uint64_t) + sizeof(JCOEF) * (DCTSIZE2 - 1);
 
@@ -145,8 +150,7 @@
     size_t size;
 };
 // The slab gives a block its pages whole, and each component's last block is
-// partly empty: blocks of a quarter megabyte keep that loss small (blocks of
-// a megabyte leave 2 MB of a 4096-square photograph's 8 MB unused).
+// partly empty: blocks of a quarter megabyte keep that loss small.
 constexpr size_t kRoomBlock = size_t{1} << 18;
 constexpr size_t kRoomLink = 16;
 
@@ -215,34 +219,79 @@
     return bits;
 }
 
-unsigned char* Pack(uint64_t kept, const JCOEF* block, unsigned char* out)
-{
-    std::memcpy(out, block, sizeof(JCOEF));
-    out += sizeof(JCOEF);
+bool FitsByte(int value)
+{
+    return value >= INT8_MIN && value <= INT8_MAX;
+}
+
+// Whether a signed byte holds each of the block's coefficients among values.
+bool AllFitBytes(uint64_t values, const JCOEF* block)
+{
+    for (uint64_t bits = values; bits != 0; bits &= bits - 1) {
+        if (!FitsByte(block[__builtin_ctzll(bits)]))
+            return false;
+    }
+    return true;
+}
+
+// A record's numbers are each a signed byte or a whole JCOEF.
+ptrdiff_t ValueBytes(bool inByte)
+{
+    return inByte ? 1 : static_cast<ptrdiff_t>(sizeof(JCOEF));
+}
+
+unsigned char* PutValue(bool inByte, int value, unsigned char* out)
+{
+    if (inByte) {
+        *out = static_cast<unsigned char>(value);
+    } else {
+        const auto whole = static_cast<JCOEF>(value);
+        std::memcpy(out, &whole, sizeof(whole));
+    }
+    return out + ValueBytes(inByte);
+}
+
+int GetValue(bool inByte, const unsigned char*& in)
+{
+    const unsigned char* at = in;
+    in += ValueBytes(inByte);
+    if (inByte)
+        return static_cast<int8_t>(*at);
+    JCOEF whole = 0;
+    std::memcpy(&whole, at, sizeof(whole));
+    return whole;
+}
+
+// previousDc is the DC of the block before in the row, 0 for the first.
+unsigned char* Pack(uint64_t kept, int previousDc, const JCOEF* block, unsigned char* out)
+{
     const uint64_t nonZero = NonZero(block) & ~uint64_t(1);
+    const uint64_t values = nonZero & kept;
     const auto count = static_cast<unsigned>(__builtin_popcountll(nonZero));
+    const int step = block[0] - previousDc;
+    const bool byteDc = FitsByte(step);
+    const bool byteValues = AllFitBytes(values, block);
+    const unsigned flags = (byteDc ? kByteDc : 0u) | (byteValues ? kByteValues : 0u);
+    *out++ = static_cast<unsigned char>(flags | std::min(count, kMostListed + 1));
+    if (count > kMostListed)
+        out[-1] = static_cast<unsigned char>(flags | kMaskedCount);
+    out = PutValue(byteDc, byteDc ? step : block[0], out);
     if (count <= kMostListed) {
-        *out++ = static_cast<unsigned char>(count);
         for (uint64_t bits = nonZero; bits != 0; bits &= bits - 1)
             *out++ = static_cast<unsigned char>(__builtin_ctzll(bits));
     } else {
-        *out++ = kMaskedCount;
         std::memcpy(out, &nonZero, sizeof(nonZero));
         out += sizeof(nonZero);
     }
-    for (uint64_t bits = nonZero & kept; bits != 0; bits &= bits - 1) {
-        std::memcpy(out, block + __builtin_ctzll(bits), sizeof(JCOEF));
-        out += sizeof(JCOEF);
-    }
+    for (uint64_t bits = values; bits != 0; bits &= bits - 1)
+        out = PutValue(byteValues, block[__builtin_ctzll(bits)], out);
     return out;
 }
 
-// The bits of the AC coefficients a record lists as not zero; null past end.
-const unsigned char* ReadNonZero(const unsigned char* in, const unsigned char* end, uint64_t& nonZero)
-{
-    if (in == end)
-        return nullptr;
-    const unsigned count = *in++;
+// The bits of the AC coefficients a record of that count lists as not zero;
+// null past end.
+const unsigned char* ReadNonZero(unsigned count, const unsigned char* in, const unsigned char* end, uint64_t& nonZero)
+{
     nonZero = 0;
     if (count == kMaskedCount) {
         if (end - in < static_cast<ptrdiff_t>(sizeof(nonZero)))
@@ -262,21 +311,25 @@
 
 // A coefficient not kept comes back as 1 where it was not zero: its value is
 // never read, only whether it is zero. Null past end.
-const unsigned char* Unpack(uint64_t kept, const unsigned char* in, const unsigned char* end, JCOEF* block)
+const unsigned char* Unpack(uint64_t kept, int previousDc, const unsigned char* in, const unsigned char* end, JCOEF* block)
 {
     std::memset(block, 0, kBlockBytes);
-    if (end - in < static_cast<ptrdiff_t>(sizeof(JCOEF)))
+    if (in == end)
         return nullptr;
-    std::memcpy(block, in, sizeof(JCOEF));
+    const unsigned head = *in++;
+    const bool byteDc = (head & kByteDc) != 0;
+    const bool byteValues = (head & kByteValues) != 0;
+    if (end - in < ValueBytes(byteDc))
+        return nullptr;
+    const int dc = GetValue(byteDc, in);
+    block[0] = static_cast<JCOEF>(byteDc ? previousDc + dc : dc);
     uint64_t nonZero = 0;
-    in = ReadNonZero(in + sizeof(JCOEF), end, nonZero);
+    in = ReadNonZero(head & kMaskedCount, in, end, nonZero);
     const uint64_t values = nonZero & kept;
-    if (!in || end - in < static_cast<ptrdiff_t>(sizeof(JCOEF)) * __builtin_popcountll(values))
+    if (!in || end - in < ValueBytes(byteValues) * __builtin_popcountll(values))
         return nullptr;
-    for (uint64_t bits = values; bits != 0; bits &= bits - 1) {
-        std::memcpy(block + __builtin_ctzll(bits), in, sizeof(JCOEF));
-        in += sizeof(JCOEF);
-    }
+    for (uint64_t bits = values; bits != 0; bits &= bits - 1)
+        block[__builtin_ctzll(bits)] = static_cast<JCOEF>(GetValue(byteValues, in));
     for (uint64_t bits = nonZero & ~kept; bits != 0; bits &= bits - 1)
         block[__builtin_ctzll(bits)] = 1;
     return in;
@@ -317,8 +370,12 @@
 bool WriteRow(CCompactStore& store, const JCOEF* blocks, CRecordRow& row)
 {
     unsigned char* end = store.scratch;
-    for (size_t i = 0; i < store.rowBytes / kBlockBytes; ++i)
-        end = Pack(store.kept, blocks + i * DCTSIZE2, end);
+    int dc = 0;
+    for (size_t i = 0; i < store.rowBytes / kBlockBytes; ++i) {
+        const JCOEF* block = blocks + i * DCTSIZE2;
+        end = Pack(store.kept, dc, block, end);
+        dc = block[0];
+    }
     const auto size = static_cast<size_t>(end - store.scratch);
     GiveChunks(store, row);
     CChunk** link = &row.first;
@@ -347,8 +404,12 @@
         return false;
     const unsigned char* in = store.scratch;
     const unsigned char* end = store.scratch + row.size;
-    for (size_t i = 0; i < store.rowBytes / kBlockBytes && in; ++i)
-        in = Unpack(store.kept, in, end, blocks + i * DCTSIZE2);
+    int dc = 0;
+    for (size_t i = 0; i < store.rowBytes / kBlockBytes && in; ++i) {
+        JCOEF* block = blocks + i * DCTSIZE2;
+        in = Unpack(store.kept, dc, in, end, block);
+        dc = block[0];
+    }
     return in == end && in;
 }
 
